In setStatus, defaultAlbum and uploadPhoto, the INSERT and UPDATE statements are hard to read and easy to get wrong. Each one is prepared, null-checked and wrapped by hand, then filled through a run of numbered bind calls. The photo insert alone counts from 1 to 11, so adding a column in the middle means renumbering everything after it. Make these writes state their SQL and their values together, in parameter order, without hand-kept numbers. Stored rows, answers, error results and rollback on failure must stay exactly as they are. The comment above Transaction should also describe that class correctly.

The writes in setStatus, defaultAlbum and uploadPhoto all follow the same steps. Each asks prepareCached for a statement, returns unknownError() when the pointer is null, wraps the pointer in a SqliteStatement, binds the values one call at a time, and finally turns a false result from run() into the same unknownError(). Only the SQL and the values differ between them, yet those are the parts that are hardest to see.

The real weakness is the numbering. Every bind call carries a literal index that has to agree with the position of a question mark in a string several lines above it. The photo insert has eleven such calls, and the stream and album inserts have six each. The compiler cannot check that agreement, because many neighbouring values share a type. Swapping two text indexes would compile and quietly store the texts in the wrong columns.

The photo insert shows the cost best. Its src_small, src_big and src columns take base with the suffixes _t.jpg, _n.jpg and _s.jpg through indexes 4, 5 and 6. Adding one column after owner would mean renumbering every bind from 4 to 11. Missing one of them would overwrite one parameter and leave another unbound, which SQLite treats as NULL.

I want a small function template in the anonymous namespace, runWrite, that takes the database, the SQL text and the values. It prepares the statement through the cache, binds the values from left to right and runs the statement, returning false if preparing or running fails. Each write then has a single condition that leads to unknownError(), and the position of a value is its parameter number.

For the binding I use a fold expression over the comma operator with an index that is incremented before each call. C++17 is already in use here, since Status is a std::optional, so this needs no new language version. The comma fold evaluates its operands in order, so the first value gets index 1, the second gets index 2 and so on. Overload resolution still chooses between the 64-bit integer and the string form of bind for each value separately.

The obvious alternative is to keep the prepare and wrap steps in the methods and replace only the bind calls with a helper that binds a list. That would remove the numbers, but the null checks, the raw sqlite3_stmt pointers and the extra braces would stay at each place. Since all of these statements are run once and produce no rows, a single call can cover the whole sequence without hiding any decision a method needs to make.

Another option is to add a variadic bind to SqliteStatement itself. That would change a shared header for the sake of these writes, and it would leave the preparation steps where they are. Reads also need the statement object to remain alive while rows are stepped, so they have a different shape. I keep the helper private to this file and limit it to writes that return no rows, and its comment says so.

Take a status update for viewer 4 whose story number is 12. Today the stream insert binds "4_12" at index 1, the viewer 4 at indexes 2 and 3, the message at 4, and the time at 5 and 6. With the helper the arguments are postId, viewer, viewer, message, time and time, so the same six values land on the same six parameters. The literal 'nf', 46, 0 and the two NULLs stay in the SQL text.

For an upload whose pid is "4_7", the insert today puts "4_7" at index 1, the album at 2 and the viewer at 3, and ends with visible at 11. The new argument list begins with pid, album and viewer and ends with caption, time, time and visible, which is again eleven values for eleven question marks. The album update receives time, pid and album in that order, so size still grows by one and cover_pid is still set only when it was NULL.

One ordering detail changes in uploadPhoto. At present both the insert and the album update are prepared before either of them runs. With the helper, the update is prepared only after the insert has run. If that second preparation failed, the photo row would already be written, but only inside the open transaction. The early return then leaves the transaction uncommitted and the guard rolls it back, so the caller still gets unknownError() and no photo remains.

Lifetimes need a moment of care as well. The wrapper resets the cached statement and clears its bindings when it is destroyed, and this now happens when runWrite returns. In uploadPhoto and setStatus that is still before tx.commit(), as it is today with the nested scopes. Temporary strings such as appName with " Photos" appended live until the whole call has finished, which is longer than they live in the separate bind calls.

The SQL has to stay the same text, because the cache looks statements up by it and because nothing about the stored rows should move. I break some of the literals at different points to fit the deeper indentation, but the adjacent pieces join into the same strings. In setStatus the local error string loses its last use, so it goes. In defaultAlbum the time is read once and passed for both created and modified, as now.

The comment above Transaction says that it runs a write statement, which the class does not do: it opens a transaction with BEGIN IMMEDIATE and rolls it back unless it is committed. That wording would be doubly misleading beside a function that really does run a write statement. I reword it to describe the guard, and leave the behaviour of the class alone.

Tests should pin down the stored values rather than the helper. A useful check sets a status under a fixed clock and reads back the message, the time and the stream post. Another uploads a photo with an empty aid and checks that the album is created with a size of 1 and the new pid as its cover, and that the three image fields have their own suffixes. A swapped argument would show up in one of those, and the same expectations hold for the present code.

@@ -87,7 +87,7 @@
     else parent.add(name, row.getText(column));
 }
 
-// Runs a write statement; a BEGIN is rolled back by the guard unless committed.
+// Holds a write transaction open; the guard rolls it back unless it is committed.
 class Transaction {
 public:
     explicit Transaction(SqliteDatabase& db) : db_(db) {
@@ -116,6 +116,20 @@
     SqliteDatabase& db_;
     bool open_ = false;
 };
+
+// Runs one write statement that returns no rows: prepares `sql` through the statement cache and
+// binds `values` to its parameters in the order given. False when it does not prepare or run.
+template <typename... Values>
+bool runWrite(SqliteDatabase& db, const std::string& sql, const Values&... values) {
+    std::string error;
+    sqlite3_stmt* raw = db.prepareCached(sql, error);
+    if (!raw) return false;
+    SqliteStatement stmt(raw);
+    // Parameters are numbered from 1, and the fold binds from left to right.
+    int index = 0;
+    (stmt.bind(++index, values), ...);
+    return stmt.run();
+}
 
 }  // namespace
 
@@ -452,35 +466,20 @@
     if (Status s = nextId("status", statusId)) return s;
     // Clearing stores an empty message, and no stream post is made for it.
     const std::string message = clearing ? std::string() : status;
-    std::string error;
-    sqlite3_stmt* update = db_->prepareCached(
-        "UPDATE user SET status_message = ?, status_time = ?, status_id = ? WHERE uid = ?", error);
-    if (!update) return unknownError();
-    {
-        SqliteStatement stmt(update);
-        stmt.bind(1, message);
-        stmt.bind(2, time);
-        stmt.bind(3, statusId);
-        stmt.bind(4, viewer);
-        if (!stmt.run()) return unknownError();
-    }
+    if (!runWrite(*db_, "UPDATE user SET status_message = ?, status_time = ?, status_id = ? WHERE uid = ?",
+                  message, time, statusId, viewer))
+        return unknownError();
     if (!clearing) {
         std::int64_t story = 0;
         if (Status s = nextId("story", story)) return s;
-        sqlite3_stmt* post = db_->prepareCached(
-            "INSERT INTO stream(post_id, source_id, actor_id, target_id, filter_key, type, app_id, attribution, "
-            "message, created_time, updated_time) VALUES (?, ?, ?, NULL, 'nf', 46, 0, NULL, ?, ?, ?)",
-            error);
-        if (!post) return unknownError();
-        SqliteStatement stmt(post);
         // The post id is "<viewer>_<story>", for example "4_12".
-        stmt.bind(1, std::to_string(viewer) + "_" + std::to_string(story));
-        stmt.bind(2, viewer);
-        stmt.bind(3, viewer);
-        stmt.bind(4, message);
-        stmt.bind(5, time);
-        stmt.bind(6, time);
-        if (!stmt.run()) return unknownError();
+        const std::string postId = std::to_string(viewer) + "_" + std::to_string(story);
+        if (!runWrite(*db_,
+                      "INSERT INTO stream(post_id, source_id, actor_id, target_id, filter_key, type, app_id, "
+                      "attribution, message, created_time, updated_time) "
+                      "VALUES (?, ?, ?, NULL, 'nf', 46, 0, NULL, ?, ?, ?)",
+                      postId, viewer, viewer, message, time, time))
+            return unknownError();
     }
     // The user update and the stream post commit together or not at all.
     if (!tx.commit()) return unknownError();
@@ -515,20 +514,14 @@
     if (Status s = nextId("album", seq)) return s;
     // The album id is "<viewer>_<seq>"; the new album starts empty, with no cover.
     aid = std::to_string(viewer) + "_" + std::to_string(seq);
-    sqlite3_stmt* insert = db_->prepareCached(
-        "INSERT INTO album(aid, owner, cover_pid, name, created, modified, description, location, link, size, "
-        "visible, type, app_default) VALUES (?, ?, NULL, ?, ?, ?, '', '', ?, 0, 'everyone', 'app', 1)",
-        error);
-    if (!insert) return unknownError();
-    SqliteStatement stmt(insert);
     const std::int64_t time = now();
-    stmt.bind(1, aid);
-    stmt.bind(2, viewer);
-    stmt.bind(3, appName + " Photos");
-    stmt.bind(4, time);
-    stmt.bind(5, time);
-    stmt.bind(6, "http://www.trelm.example/album.php?aid=" + aid);
-    return stmt.run() ? Status() : unknownError();
+    if (!runWrite(*db_,
+                  "INSERT INTO album(aid, owner, cover_pid, name, created, modified, description, location, link, "
+                  "size, visible, type, app_default) "
+                  "VALUES (?, ?, NULL, ?, ?, ?, '', '', ?, 0, 'everyone', 'app', 1)",
+                  aid, viewer, appName + " Photos", time, time, "http://www.trelm.example/album.php?aid=" + aid))
+        return unknownError();
+    return std::nullopt;
 }
 
 Status SqliteStore::uploadPhoto(std::int64_t viewer, const std::string& aid, const std::string& caption,
@@ -566,35 +559,16 @@
     const std::string base = "http://photos.trelm.example/" + pid;
     const std::string link = "http://www.trelm.example/photo.php?pid=" + pid;
     const std::int64_t time = now();
-    sqlite3_stmt* insert = db_->prepareCached(
-        "INSERT INTO photo(pid, aid, owner, src_small, src_big, src, link, caption, created, modified, visible) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        error);
-    sqlite3_stmt* grow = db_->prepareCached(
-        "UPDATE album SET size = size + 1, modified = ?, cover_pid = coalesce(cover_pid, ?) WHERE aid = ?", error);
-    if (!insert || !grow) return unknownError();
-    {
-        SqliteStatement stmt(insert);
-        stmt.bind(1, pid);
-        stmt.bind(2, album);
-        stmt.bind(3, viewer);
-        stmt.bind(4, base + "_t.jpg");
-        stmt.bind(5, base + "_n.jpg");
-        stmt.bind(6, base + "_s.jpg");
-        stmt.bind(7, link);
-        stmt.bind(8, caption);
-        stmt.bind(9, time);
-        stmt.bind(10, time);
-        stmt.bind(11, visible);
-        if (!stmt.run()) return unknownError();
-    }
-    {
-        SqliteStatement stmt(grow);
-        stmt.bind(1, time);
-        stmt.bind(2, pid);
-        stmt.bind(3, album);
-        if (!stmt.run()) return unknownError();
-    }
+    if (!runWrite(*db_,
+                  "INSERT INTO photo(pid, aid, owner, src_small, src_big, src, link, caption, created, "
+                  "modified, visible) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  pid, album, viewer, base + "_t.jpg", base + "_n.jpg", base + "_s.jpg", link, caption, time, time,
+                  visible))
+        return unknownError();
+    if (!runWrite(*db_,
+                  "UPDATE album SET size = size + 1, modified = ?, cover_pid = coalesce(cover_pid, ?) WHERE aid = ?",
+                  time, pid, album))
+        return unknownError();
     if (!tx.commit()) return unknownError();
     root.add("pid", pid);
     root.add("aid", album);
